Each thing the settlement list does with a row copies the records out of the page buffer by hand, and the copies do not follow the same rules. In a one-owner list the detail is headed by whatever owner the list holds at that moment, even if the settlement belongs to someone else. Opening the payments relies on its caller having checked that a row is chosen. Drawing, opening and printing should take the row in one common way. The owner drawn or passed to the detail should be the one the settlement names, or blank when the list does not hold it. Opening payments without a row should do nothing.

The lines I am about to rework all begin with the same job: they take the row's records out of the page buffer and then do something with them. ShowRecord copies the settlement and the second record, OpenDetalle copies both again, OpenCobros copies the settlement, and the print branch of PopupMenuOnClick copies it once more. That makes six memcpy calls for one idea, and the rules around them have drifted apart.

The first difference is the check for an empty row. ShowRecord and OpenDetalle return when MainRecord is null. OpenCobros does not, and its comment explains that PopupMenuOnClick has already tested it. That is correct today, but the safety of a memcpy from a raw pointer then depends on a comment about another function. Any second way to open the payments would have to know about it.

The second difference matters more to the user. ShowRecord takes the owner from the row's second record. OpenDetalle looks at tipo_ first: for kind 'P' it uses the member Propietario, and for the other kind the second record. Neither compares the owner with the settlement. The settlement carries the owner's number in its own Propietario field, so the comparison costs nothing.

The owner of the list and the owner of the rows can differ. Propietario is a public member of the panel, and a read requested while another one is running is dropped by the list base. If the owner is replaced in that interval, the rows on screen still belong to the former owner while the member already holds the new one. OpenDetalle then combines the two without noticing.

With numbers: the list shows owner 12, the chosen settlement has Propietario 12, and the member has meanwhile become the record of owner 30. The present OpenDetalle starts with cl equal to owner 30, skips the second record because tipo_ is 'P', and calls SetCliente with owner 30 and SetLiquidacion with a settlement of owner 12. The detail is headed by the wrong person. With the new lines there is no second record, so its copy has Numero 0, which is not 12. The list's owner has 30, which is not 12 either. The detail gets a cleared owner, exactly as a row without an owner record does today in the list of everyone.

The usual cases give the same result as before. In the list of everyone, a settlement with Propietario 12 and a second record with Numero 12 passes the first comparison, so the name is drawn and the same record goes to the detail. In a one-owner list whose member is owner 12, the second record is missing and the second comparison succeeds, so the detail receives the member as it does now.

I put the decision in one function, OwnerLqscroll, and TakeFilaLqscroll combines it with the settlement's copy. The result is an optional, so an empty row is a value that each action has to deal with rather than a precondition written in a comment. I considered passing MainRecord and SecondRecord separately to each action, but that would leave the choice of owner to the callers, and that choice is exactly where they differ now.

The second record is tried before the member because it is read together with the row and so is at least as fresh as the page. The kind of list no longer takes part in the choice. One consequence is that a list of everyone whose Propietario happens to be set can fall back on it when a row has no matching second record. That is harmless, because the fallback also requires the number to match the settlement. The other consequence is that a second record with a different number is no longer drawn as the owner's name. The reader fetches that record by the settlement's owner number, so this should not arise in normal use.

A settlement whose own Propietario is 0 deserves a look. Without a second record, the cleared copy has Numero 0 and matches, so the function returns a cleared owner. ShowRecord still tests cl.Numero against 0 before asking for a name, and the name field is emptied as it is now.

In a one-owner list ShowRecord now has an owner for the name field, where it used to clear that field. The name column is hidden for that kind, and the grid ignores a value written to a field that is not shown. Nothing changes on the screen, and I prefer this to a special case for the kind.

PopupMenuOnClick needs care with the order of its checks. It tests Reading() and MainRecord in one condition today. The page buffer belongs to the reader while a read runs, so I must not copy the row first and ask afterwards. The new lines return on Reading() alone, then take the row, then return if there is none. The commands become a switch with the same four numbers and the same actions, and an unknown command still goes straight to the base handler. The command is still fetched before the base handler runs, which the later comparison with kComandoSeleccionar needs.

OpenDetalle and OpenCobros also share the way they make their form: they create it with the panel as its owner and set OnClose to a handler of the panel. I move that into a small template that takes the handler as a member pointer. The differences stay in the two functions: the detail gets an owner before its settlement, while the payments form gets the settlement alone and reads the owner itself. EditForm still receives the form only after it is filled. Everything new stays local to this source, with the same Lqscroll suffix as the existing constants, because the class interface does not need to change.

The copy remains a memcpy into a typed record, for the reason the present comment in ShowRecord gives: the page holds raw bytes, and reading them through a cast is not safe. The helper clears the record first, so a null pointer gives an empty record instead of uninitialised memory. This costs a few bytes of clearing per row drawn, which is negligible for a page of this size.

Tests should pin down the owner passed to the detail in three situations: a matching second record, a one-owner list with the right owner, and a one-owner list whose member was replaced by another number. In the last one the cleared owner is the point, together with the settlement arriving unchanged. A test of the menu should cover the payments command with no row, where EditForm stays empty, and the print command with a row. The drawing test should check that a row without an owner record still has its number and an empty name, and that pending amounts come out as now, for example 750 for a total of 1000 with 250 collected.

@@ -1,7 +1,8 @@
 /*
  * Lists settlements by page, either all of them or one owner's, and opens a row's detail or its
  * payments. SetTipo starts the first read, TLqThread selects the key range and ShowRecord draws
- * each row. The forms opened work on a copy of the row's record; when they close, RowBack puts
+ * each row. Drawing, opening and printing take the row through TakeFilaLqscroll, which copies the
+ * settlement together with the owner it names. The forms work on that copy; on close, RowBack puts
  * their settlement into the page buffer. TScrollLqForm hosts the list with an exit bar and, once
  * SetClRecord is called, the owner's box.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "frontoffice/apartments/windows/liqbevel.h"
 #include "frontoffice/apartments/windows/lpscrollform.h"
@@ -29,6 +31,53 @@
 constexpr uint16_t kUltimaFechaLqscroll = 0x7FFF;
 constexpr int kFilasMinimasLqscroll = 15;
 constexpr int32_t kColNumeroLqscroll = 88, kColNombreLqscroll = 93;
+
+// One row of the list, copied out of the page buffer.
+struct TFilaLqscroll {
+    LQ_RECORD Liquidacion{};
+    CL_RECORD Propietario{};  // the owner the settlement names; cleared when the list has no such record
+};
+
+// The page holds its records as raw bytes, so they are copied out instead of being read through a
+// cast. A record the row does not have gives a cleared one.
+template <class R> R RecordLqscroll(const uint8_t* raw)
+{
+    R rec{};
+    if (raw) std::memcpy(&rec, raw, sizeof rec);
+    return rec;
+}
+
+// The owner is accepted by number only. The row's second record is tried first, as it was read with
+// the row; a one-owner list has none and falls back on the list's owner. That one may have been
+// replaced while the rows shown are still the former owner's, and then no owner is given.
+CL_RECORD OwnerLqscroll(const LQ_RECORD& lq, const uint8_t* second, const CL_RECORD& listOwner)
+{
+    const CL_RECORD cl = RecordLqscroll<CL_RECORD>(second);
+    if (cl.Numero == lq.Propietario) return cl;
+    if (listOwner.Numero == lq.Propietario) return listOwner;
+    return CL_RECORD{};
+}
+
+// The row the list's record pointers stand on; nothing for an empty row. Not to be called for a
+// user's action while a page is being read, since the buffer is the reader's then.
+std::optional<TFilaLqscroll> TakeFilaLqscroll(const TScrollLqPanel& list)
+{
+    if (!list.MainRecord) return std::nullopt;
+    TFilaLqscroll fila;
+    fila.Liquidacion = RecordLqscroll<LQ_RECORD>(list.MainRecord);
+    fila.Propietario = OwnerLqscroll(fila.Liquidacion, list.SecondRecord, list.Propietario);
+    return fila;
+}
+
+// A form to open on a row, owned by the list's panel and reporting its close to the given handler.
+// The caller fills it before handing it to EditForm.
+template <class Form>
+std::unique_ptr<Form> FormLqscroll(TScrollLqPanel& list, void (TScrollLqPanel::*onClose)(TObject*, TCloseAction&))
+{
+    auto form = CreateUnique<Form>(&list);
+    form->OnClose = [&list, onClose](TObject* sender, TCloseAction& action) { (list.*onClose)(sender, action); };
+    return form;
+}
 
 }  // namespace
 
@@ -117,16 +166,14 @@
 
 void TScrollLqPanel::ShowRecord(int row)
 {
-    if (!MainRecord) return;
+    const std::optional<TFilaLqscroll> fila = TakeFilaLqscroll(*this);
+    if (!fila) return;
     TQPageGrid* grid = Grid();
-    LQ_RECORD lq;
-    // MainRecord points at raw bytes of the page, so the record is copied out instead of being
-    // read through a cast.
-    std::memcpy(&lq, MainRecord, sizeof lq);
+    const LQ_RECORD& lq = fila->Liquidacion;
+    const CL_RECORD& cl = fila->Propietario;
     grid->SetFieldValue(0, row, lq.Fecha);
     grid->SetFieldValue(1, row, lq.Propietario);
-    CL_RECORD cl{};
-    if (SecondRecord) std::memcpy(&cl, SecondRecord, sizeof cl);
+    // A one-owner list hides the name, and the grid ignores a value for a field not shown.
     if (cl.Numero != 0) grid->SetFieldValue(2, row, GetNombreCliente(cl));
     else grid->ClearField(2, row);
     grid->SetFieldValue(3, row, lq.Cargos);
@@ -139,34 +186,22 @@
 
 void TScrollLqPanel::OpenDetalle()
 {
-    if (!MainRecord) return;
-    LQ_RECORD lq;
-    std::memcpy(&lq, MainRecord, sizeof lq);
-    // A one-owner list already knows the owner. Otherwise the row's second record is used, and cl
-    // is emptied first so that a row without one passes on no other owner.
-    CL_RECORD cl = Propietario;
-    if (tipo_ != 'P') {
-        cl = CL_RECORD{};
-        if (SecondRecord) std::memcpy(&cl, SecondRecord, sizeof cl);
-    }
-    auto form = CreateUnique<TScrollQhForm>(this);
-    form->OnClose = [this](TObject* sender, TCloseAction& action) { DetalleClose(sender, action); };
-    form->SetCliente(cl);
-    form->SetLiquidacion(lq);
+    const std::optional<TFilaLqscroll> fila = TakeFilaLqscroll(*this);
+    if (!fila) return;
+    auto form = FormLqscroll<TScrollQhForm>(*this, &TScrollLqPanel::DetalleClose);
+    form->SetCliente(fila->Propietario);
+    form->SetLiquidacion(fila->Liquidacion);
     // EditForm takes the form once it is filled; "form" is empty after this line.
     EditForm = std::move(form);
 }
 
-// Needs a chosen row: MainRecord is not tested here because PopupMenuOnClick, its caller, has
-// already returned without one.
 void TScrollLqPanel::OpenCobros()
 {
-    LQ_RECORD lq;
-    std::memcpy(&lq, MainRecord, sizeof lq);
-    auto form = CreateUnique<TScrollLpForm>(this);
-    form->OnClose = [this](TObject* sender, TCloseAction& action) { CobrosClose(sender, action); };
+    const std::optional<TFilaLqscroll> fila = TakeFilaLqscroll(*this);
+    if (!fila) return;
+    auto form = FormLqscroll<TScrollLpForm>(*this, &TScrollLqPanel::CobrosClose);
     // No owner is passed, as the form reads it from the settlement's Propietario.
-    form->SetLiquidacion(lq);
+    form->SetLiquidacion(fila->Liquidacion);
     EditForm = std::move(form);
 }
 
@@ -179,14 +214,25 @@
 
 void TScrollLqPanel::PopupMenuOnClick(TObject* sender)
 {
-    if (Reading() || !MainRecord) return;
+    // Tested before the row is taken: the page buffer is the reader's while a read is under way.
+    if (Reading()) return;
+    const std::optional<TFilaLqscroll> fila = TakeFilaLqscroll(*this);
+    if (!fila) return;
     const int32_t command = PopupMenu()->Command();
-    if (command == kComandoSeleccionar || command == kComandoDetalle) OpenDetalle();
-    else if (command == kComandoImprimir) {
-        LQ_RECORD lq;
-        std::memcpy(&lq, MainRecord, sizeof lq);
-        ImprimirLiquidacion(lq);
-    } else if (command == kComandoCobros) OpenCobros();
+    switch (command) {
+    case kComandoSeleccionar:
+    case kComandoDetalle:
+        OpenDetalle();
+        break;
+    case kComandoImprimir:
+        ImprimirLiquidacion(fila->Liquidacion);
+        break;
+    case kComandoCobros:
+        OpenCobros();
+        break;
+    default:
+        break;
+    }
     TScrollPanel::PopupMenuOnClick(sender);
     // Only this command reads the page again; a double click opens the same detail without doing
     // so. The command was fetched before the base handler ran.
